When the application quits, only the windows that exist at that moment are asked to finish. An app window that opens while the others are still finishing goes without its page hearing the close request, so a pending settings write there can be lost. Quitting should give such a window the same close handshake before the main loop ends, including one reopened under an earlier label.

`quit()` copies the labels in `windows` once, sets `remaining` to their number plus one, and starts `close_handshake` for each. When the count reaches zero, it calls `g_application_quit` without looking at `windows` again. The main loop keeps running while the pages finish, and a page may take up to `kCloseHandshakeMs`, which is 2000 ms. A window can therefore open in that interval, and nothing in `quit()` turns it away or counts it. Its page is never told that it is about to go.

Take a quit with only "main" open. `remaining` starts at 2, and the final `one_done()` lowers it to 1. Suppose "settings" opens before "main" answers. Today the answer brings the count to 0 and the application quits with "settings" unasked. With the new behaviour, reaching 0 leads to another look at `windows`. That look finds "settings", starts a round for it with `remaining` at 2 again, and the application quits only after that round, when a further look finds no unasked window. If no window opens in the meantime, the second look finds none and `g_application_quit` follows directly, so an ordinary quit waits no longer than before.

Refusing new windows during a quit would be the other way to close the gap, but that decision belongs to the window commands and would make a page's call fail. Repeating the round keeps the solution inside quitting. The rounds need to know which windows have already been asked. A set of labels would miss a window that closes and is reopened under the same label, and a set of `Window` pointers could be fooled by a reused address. I therefore put a mark on the web view with `g_object_set_data`. A reopened window should have a new view, which starts without the mark.

The extra one in the count still matters in every round. `close_handshake` may run its callback at once, as it does for windows that are not the app's own, and the round must not end while it is still going through its labels. I keep the second `find_window` lookup for the same reason as today: a window may disappear while an earlier one is being handled. The `loop_ended` check moves to the start of each round, so a late callback neither touches the windows nor quits again once the loop is over. The cost is that a window opened late can prolong the quit by its own handshake, and a series of such windows prolongs it further. A second quit request still ends the loop at once, so the user is not held up.

A test should open a second app window while the first one withholds its answer, let the first answer, and check that the second page receives `harrowmint:window-close-requested` before the loop ends. A variant should close and reopen a window under the same label during the quit. It is also worth pinning that a quit without late windows asks each page once.

@@ -18,6 +18,35 @@
 
 void finish_by_label(App::Impl* impl, const std::string& label) {
   if (Window* w = impl->find_window(label)) impl->finish_close_handshake(w);
+}
+
+// Set on the view of every window that quitting has asked to finish. On the view, not kept
+// by label: a window reopened under the same label has a page of its own to ask.
+constexpr const char* kQuitAskedKey = "hm-quit-asked";
+
+// The handshake with every window not asked yet, then another look for windows that opened
+// meanwhile; the main loop ends once there are none.
+void finish_pages_then_quit(App::Impl* impl) {
+  if (impl->loop_ended) return;
+  std::vector<std::string> labels;
+  for (auto& [label, w] : impl->windows) {
+    if (g_object_get_data(G_OBJECT(w->view), kQuitAskedKey)) continue;
+    g_object_set_data(G_OBJECT(w->view), kQuitAskedKey, GINT_TO_POINTER(1));
+    labels.push_back(label);
+  }
+  if (labels.empty()) {
+    g_application_quit(G_APPLICATION(impl->gtk_app));
+    return;
+  }
+  // One more than the windows: the round cannot end before all of them are asked.
+  auto remaining = std::make_shared<std::size_t>(labels.size() + 1);
+  auto one_done = [impl, remaining] {
+    if (--*remaining == 0) finish_pages_then_quit(impl);
+  };
+  for (const auto& label : labels)
+    if (Window* w = impl->find_window(label)) impl->close_handshake(w, one_done);
+    else one_done();
+  one_done();
 }
 
 }  // namespace
@@ -102,16 +131,7 @@
     return;
   }
   quitting = true;
-  std::vector<std::string> labels;
-  for (auto& [label, w] : windows) labels.push_back(label);
-  auto remaining = std::make_shared<std::size_t>(labels.size() + 1);
-  auto one_done = [this, remaining] {
-    if (--*remaining == 0 && !loop_ended) g_application_quit(G_APPLICATION(gtk_app));
-  };
-  for (const auto& label : labels)
-    if (Window* w = find_window(label)) close_handshake(w, one_done);
-    else one_done();
-  one_done();
+  finish_pages_then_quit(this);
 }
 
 }  // namespace hm::host
